The IDispatch member test is one long function on a single engine. A fatal assertion part-way, for example when `CreateFPCacheDB` answers 0, returns from it, so the image and sensor members that follow are never called, and one red test hides which areas still work. I want the state, template, template file, verification, cache, and image and sensor members to be reported as separate tests. Each should have its own started engine, prepare its own inputs and stop its engine at the end. Existing checks must stay, and saving a template as text should also prove that the file exists.

`EveryMemberAnswersThroughIDispatch` creates one control, loads the three fixture texts and then works through several groups of members in sequence. The groups have comment headings such as "Template files.", "One-to-one." and "Caches, own and both generations.", but Google Test sees only one test. A failure therefore carries one name, and the reader has to work back from a line number to the area that broke.

The larger cost comes from fatal assertions. In Google Test, an ASSERT macro returns from the enclosing function. That is right for a precondition such as `InitEngine`, because members that need a started engine cannot be tested without one. It is wrong for a precondition that belongs to only one group.

Take `CreateFPCacheDB` answering 0. Under the present lines `ASSERT_NE(h, 0)` fails and the function returns. The image members are never called, `ControlSensor` is never called, and neither is the `EndEngine` call at the bottom. The report shows one failed test and says nothing about the skipped members. With separate tests, the same 0 ends only `CacheMembersAnswerThroughIDispatch`, and `ImageAndSensorMembersAnswerThroughIDispatch` still creates its own control, starts it and reports its own result.

Turning the fatal assertions into EXPECT checks would be the smaller change, but I reject it. It would weaken a deliberate stop, and the code would go on to use a zero cache handle or an empty result. That gives a cascade of secondary failures, or a crash, instead of one clear one. The assertions are right as they are; the function around them is too large.

The groups are separated by more than comments, because they share local variables. `regFile` and `verFile` are written in the template file group and serve the verification and cache steps. `reg`, the decoded bytes of reg101, is used again when `regArray` is built for `VerFinger`. `ok` is declared once and reused all the way down. Each new test has to make its own copy of what it uses, and that is where most of the new lines go.

To keep this from becoming repeated boilerplate, I put four helpers in the `EveryMemberTest` fixture. `startEngine` starts a control and applies common settings, `stopEngine` ends it, `saveText` writes a template text into the scratch folder and returns its path, and `decode` turns a fixture text into bytes. They sit beside `file` and `folder_`, which they complement, and they call only members that this test already exercises.

`startEngine` contains an ASSERT, so it has to be a void function and cannot return a `Dispatch`. A fatal failure in a helper also leaves only the helper, not the test that called it. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If `InitEngine` answers 1, the helper fails on `started` and the wrapper stops the calling test. If it answers 0 or 2, the test goes on, which is the rule the comment in the present test states.

The settings need some care. Today the later groups run on a control that the state group has probably already configured, including engine version "9" and the one-to-one parameters. A fresh control would have its defaults instead, and a match or a template answer might depend on the difference. `startEngine` therefore sets `LowestQuality`, `FakeFunOn`, `FPEngineVersion`, `UsingXTFTemplate`, `SetImageDirection` and `SetOneToOnePara` explicitly. The state test does not use it and keeps its own `InitEngine` call, because it should look at the control before anything is configured.

I considered holding the control as a fixture member created in `SetUp`. The base `TearDown` calls `CoUninitialize`, and a `Dispatch` member would still hold its interface pointer then unless it were explicitly reset first. A local `Dispatch c` in each test is released when the test body ends, before any `TearDown` runs. That keeps the lifetime as simple as it is now.

Each of the six tests ends with `stopEngine`, which calls `EndEngine` and expects `EngineValid` to read false. Today that pair of steps appears once, at the very bottom. When a fatal assertion ends a test early, `stopEngine` is skipped and the control is only released. Releasing it probably shuts the engine down as well, but that is worth confirming in the control's own code. Starting several engines one after another in one process also has to work. The fixture already loads and registers the module for each test, so I expect it does.

Saving templates can be sharpened at the same time. `Dispatch::call` checks that the invocation answers `S_OK`, and the present `SaveTemplateStr` calls check nothing else. If the member answered `S_OK` without writing reg101.tpl, the failure would appear only in a later step that reads the file. `saveText` checks `std::filesystem::exists` straight away and names the file in the message. The check is meaningful because the scratch folder is removed after each test, so a file found there should come from the call just made.

`decode` also fixes a small leak. The present lines pass the result of `DecodeTemplate1` straight into `bytesOf`, which copies the bytes but does not clear the variant, so the SAFEARRAY is never freed. This happens when reg102 is saved and again when it is added to the cache. The helper keeps the variant, copies the bytes out, clears it and returns the copy. The nested `DecodeTemplate1` in the `VerFinger` arguments can stay, since `Dispatch::call` clears the arguments it is given.

The comment on one.tpl has to change, because it justifies the separate copy by verification and cache steps that no longer read this test's files. The property it describes still matters, though: `ModifyTemplateFile` on the copy must not affect `regFile`. I pin that by asking `IsOneToOneTemplateFile` about `regFile` once more after the modification and expecting `VARIANT_FALSE`, the same answer it gives before. The template file test no longer writes ver101.tpl, since the verification and cache tests that need it now save it themselves.

The suite name `EveryMemberTest` stays, so a filter on the suite still selects all of these tests. The single test name `EveryMemberAnswersThroughIDispatch` disappears, and six names take its place, each saying which group it covers. Anyone running the old test by its full name will have to use the suite or one of the new names. Total run time probably rises a little, since the engine starts six times instead of once, and I accept that for reports that show which group failed.

@@ -82,13 +82,42 @@
   }
   // Builds the wide path that the members take as text for a name inside the scratch folder.
   std::wstring file(const char* name) const { return (folder_ / name).wstring(); }
+  // Starts the control's engine with the settings that the group tests below share. InitEngine must
+  // answer 0 or 2; callers wrap this in ASSERT_NO_FATAL_FAILURE so that any other code stops them.
+  void startEngine(const Dispatch& c) const {
+    const LONG started = c.call(L"InitEngine").lVal;
+    ASSERT_TRUE(started == 0 || started == 2) << started;
+    c.put(L"LowestQuality", variantLong(25));
+    c.put(L"FakeFunOn", variantLong(0));
+    c.put(L"FPEngineVersion", variantText(L"9"));
+    c.call(L"UsingXTFTemplate", {variantBool(true)});
+    c.call(L"SetImageDirection", {variantBool(false)});
+    c.call(L"SetOneToOnePara", {variantLong(1), variantLong(2)});
+  }
+  void stopEngine(const Dispatch& c) const {
+    c.call(L"EndEngine");
+    EXPECT_FALSE(c.getBool(L"EngineValid"));
+  }
+  // Saves a template text in the scratch folder through the control and returns the file's path.
+  std::wstring saveText(const Dispatch& c, const char* name, const std::wstring& text) const {
+    const std::wstring path = file(name);
+    c.call(L"SaveTemplateStr", {variantText(path.c_str()), variantText(text.c_str())});
+    EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    return path;
+  }
+  // The bytes of a template text; the array that the control returns is freed here.
+  std::vector<std::uint8_t> decode(const Dispatch& c, const std::wstring& text) const {
+    VARIANT bytes = c.call(L"DecodeTemplate1", {variantText(text.c_str())});
+    EXPECT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
+    const std::vector<std::uint8_t> out = bytesOf(bytes);
+    VariantClear(&bytes);
+    return out;
+  }
   std::filesystem::path folder_;
 };
 
-TEST_F(EveryMemberTest, EveryMemberAnswersThroughIDispatch) {
-  Dispatch c = createByProgId();
-  const std::wstring reg101 = readFixture("reg101.b64"), ver101 = readFixture("ver101.b64");
-  const std::wstring reg102 = readFixture("reg102.b64");
+TEST_F(EveryMemberTest, StateMembersAnswerThroughIDispatch) {
+  Dispatch c = createByProgId();
 
   // Lifecycle and read-only state.
   VARIANT started = c.call(L"InitEngine");
@@ -140,6 +169,14 @@
   c.call(L"BeginCapture");
   c.call(L"CancelCapture");
 
+  stopEngine(c);
+}
+
+TEST_F(EveryMemberTest, TemplateMembersAnswerThroughIDispatch) {
+  const std::wstring reg101 = readFixture("reg101.b64");
+  Dispatch c = createByProgId();
+  ASSERT_NO_FATAL_FAILURE(startEngine(c));
+
   // Template arrays and strings.
   VARIANT bytes = c.call(L"DecodeTemplate1", {variantText(reg101.c_str())});
   // DecodeTemplate1 returns the decoded template as a byte SAFEARRAY; its bytes, reg, are the
@@ -197,31 +234,45 @@
     VariantClear(&r);
   }
 
-  // Template files.
-  const std::wstring regFile = file("reg101.tpl"), verFile = file("ver101.tpl"), regFile102 = file("reg102.tpl");
-  // These files serve the file-based verification and cache steps below: reg101 and ver101 are
-  // saved from text, and reg102 is saved from its decoded bytes.
-  c.call(L"SaveTemplateStr", {variantText(regFile.c_str()), variantText(reg101.c_str())});
-  c.call(L"SaveTemplateStr", {variantText(verFile.c_str()), variantText(ver101.c_str())});
-  ok = c.call(L"SaveTemplate", {variantText(regFile102.c_str()), variantBytes(bytesOf(c.call(L"DecodeTemplate1", {variantText(reg102.c_str())})))});
+  stopEngine(c);
+}
+
+TEST_F(EveryMemberTest, TemplateFileMembersAnswerThroughIDispatch) {
+  const std::wstring reg101 = readFixture("reg101.b64"), reg102 = readFixture("reg102.b64");
+  Dispatch c = createByProgId();
+  ASSERT_NO_FATAL_FAILURE(startEngine(c));
+
+  // Template files: reg101 is saved from text, and reg102 is saved from its decoded bytes.
+  const std::wstring regFile = saveText(c, "reg101.tpl", reg101), regFile102 = file("reg102.tpl");
+  VARIANT ok = c.call(L"SaveTemplate", {variantText(regFile102.c_str()), variantBytes(decode(c, reg102))});
   EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
   ok = c.call(L"IsOneToOneTemplateFile", {variantText(regFile.c_str())});
   EXPECT_EQ(ok.boolVal, VARIANT_FALSE);
-  const std::wstring oneToOneFile = file("one.tpl");
-  // one.tpl is a separate copy, so regFile stays a plain registration template for the
-  // verification and cache steps that read it later.
-  c.call(L"SaveTemplateStr", {variantText(oneToOneFile.c_str()), variantText(reg101.c_str())});
+  // one.tpl is a separate copy, so regFile must stay a plain registration template.
+  const std::wstring oneToOneFile = saveText(c, "one.tpl", reg101);
   c.call(L"ModifyTemplateFile", {variantText(oneToOneFile.c_str()), variantBool(true)});
   ok = c.call(L"IsOneToOneTemplateFile", {variantText(oneToOneFile.c_str())});
   EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
+
+  ok = c.call(L"IsOneToOneTemplateFile", {variantText(regFile.c_str())});
+  EXPECT_EQ(ok.boolVal, VARIANT_FALSE) << "only the copy is modified";
+  stopEngine(c);
+}
+
+TEST_F(EveryMemberTest, VerificationMembersAnswerThroughIDispatch) {
+  const std::wstring reg101 = readFixture("reg101.b64"), ver101 = readFixture("ver101.b64");
+  Dispatch c = createByProgId();
+  ASSERT_NO_FATAL_FAILURE(startEngine(c));
+  const std::vector<std::uint8_t> reg = decode(c, reg101);
+  const std::wstring regFile = saveText(c, "reg101.tpl", reg101), verFile = saveText(c, "ver101.tpl", ver101);
 
   // One-to-one.
   VARIANT_BOOL changed = VARIANT_FALSE;
   // regArray is passed by reference, yet after the ver101 probe matches, its bytes must still
   // equal reg; changed receives the member's flag.
   VARIANT regArray = variantBytes(reg);
-  ok = c.call(L"VerFinger", {byRef(&regArray), c.call(L"DecodeTemplate1", {variantText(ver101.c_str())}),
-                             variantBool(false), byRef(&changed)});
+  VARIANT ok = c.call(L"VerFinger", {byRef(&regArray), c.call(L"DecodeTemplate1", {variantText(ver101.c_str())}),
+                                     variantBool(false), byRef(&changed)});
   EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
   EXPECT_EQ(bytesOf(regArray), reg) << "the registration template is never changed";
   VariantClear(&regArray);
@@ -234,11 +285,22 @@
                                      byRef(&changed)});
   EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
 
+  stopEngine(c);
+}
+
+TEST_F(EveryMemberTest, CacheMembersAnswerThroughIDispatch) {
+  const std::wstring reg101 = readFixture("reg101.b64"), ver101 = readFixture("ver101.b64");
+  const std::wstring reg102 = readFixture("reg102.b64");
+  Dispatch c = createByProgId();
+  ASSERT_NO_FATAL_FAILURE(startEngine(c));
+  const std::vector<std::uint8_t> reg = decode(c, reg101);
+  const std::wstring regFile = saveText(c, "reg101.tpl", reg101), verFile = saveText(c, "ver101.tpl", ver101);
+
   // Caches, own and both generations.
   const LONG h = c.call(L"CreateFPCacheDB").lVal;
   ASSERT_NE(h, 0);
   EXPECT_EQ(c.call(L"AddRegTemplateFileToFPCacheDB", {variantLong(h), variantLong(101), variantText(regFile.c_str())}).lVal, 1);
-  EXPECT_EQ(c.call(L"AddRegTemplateToFPCacheDB", {variantLong(h), variantLong(102), variantBytes(bytesOf(c.call(L"DecodeTemplate1", {variantText(reg102.c_str())})))}).lVal, 1);
+  EXPECT_EQ(c.call(L"AddRegTemplateToFPCacheDB", {variantLong(h), variantLong(102), variantBytes(decode(c, reg102))}).lVal, 1);
   LONG oneToOne = -1, total = -1;
   c.call(L"GetTemplateCount", {variantLong(h), byRef(&oneToOne), byRef(&total)});
   EXPECT_EQ(total, 2);
@@ -267,6 +329,15 @@
   for (VARIANT& a : fileArgs) VariantClear(&a);
   EXPECT_EQ(c.call(L"RemoveRegTemplateFromFPCacheDBEx", {variantLong(ex), variantLong(5)}).lVal, 1);
   c.call(L"FreeFPCacheDBEx", {variantLong(ex)});
+
+  stopEngine(c);
+}
+
+TEST_F(EveryMemberTest, ImageAndSensorMembersAnswerThroughIDispatch) {
+  Dispatch c = createByProgId();
+  ASSERT_NO_FATAL_FAILURE(startEngine(c));
+  VARIANT ok;
+  VariantInit(&ok);
 
   // Images: a raw buffer (header, then width x height grey bytes), the last
   // image saved, read back and drawn.
@@ -342,10 +413,9 @@
   EXPECT_STREQ(untouched, L"as passed");
   SysFreeString(untouched);
 
-  // ControlSensor with 11 and 1 answers 1. After EndEngine, EngineValid reads false.
+  // ControlSensor with 11 and 1 answers 1.
   EXPECT_EQ(c.call(L"ControlSensor", {variantLong(11), variantLong(1)}).lVal, 1);
-  c.call(L"EndEngine");
-  EXPECT_FALSE(c.getBool(L"EngineValid"));
+  stopEngine(c);
 }
 
 TEST_F(EveryMemberTest, CardReaderMembersWorkThroughTheVirtualTable) {
